The raster header declares `maskSpanInPlaceKnown` for callers that have already scanned a range's bytes, but the trimming source has no definition for it. Such a caller has to use `maskSpanInPlace`, which searches the same bytes again. The header also describes the zero-byte scans as 16-byte scans, while they test eight bytes per step.

Please make `maskSpanInPlaceKnown` work as declared: it uses the known first and last non-zero byte, scans for either one given as -1, and leaves the line exactly as `maskSpanInPlace` would. Make the scans advance sixteen bytes per step on ranges that long. Results of the existing functions must not change.

The header makes two promises that the source does not keep. It declares `maskSpanInPlaceKnown`, which takes the first and last non-zero byte of the range as extra arguments, and it calls the byte searches 16-byte scans. The source stops at `maskSpanInPlace`, and `firstNonZeroByte` and `lastNonZeroByte` load one `uint64_t` per step. Both promises concern the cost of finding set pixels, so I treat them as one piece of work.

The need for the first promise is real. The intake code calls `firstNonZeroByte` and `lastNonZeroByte` itself and also calls `maskSpanInPlace`. Whether both calls ever cover the same range still has to be checked, but a caller in that position has no way to pass on what it has learned. `maskSpanInPlace` calls `maskSpanEdges`, which calls `trimSpan`, which goes through `firstSetPixel` and `lastSetPixel`, and these search the middle bytes again.

The bytes are searched in those last two functions, so the known values have to reach them. I add one parameter to each, where -1 means unknown. The layers between need a way to carry the pair, and `trimSpan` and `maskSpanEdges` have public signatures that must stay. I therefore turn their bodies into the internal functions `trimKnown` and `maskEdgesKnown`, which take a small `KnownBytes` struct, and let the public names forward to them with both values at -1.

The alternative is to write `maskSpanInPlaceKnown` as its own routine that works out the edge bytes directly from the two indexes. That would duplicate the argument checks, the trimming and the case where the first and last set pixel share a byte, and the two versions could drift apart. With one shared path, `maskSpanInPlace` simply becomes `maskSpanInPlaceKnown` with -1 for both values, and agreement between the two follows from the structure.

The important subtlety is that a known byte is non-zero as a whole byte, while trimming is about pixels. The range can start or end in the middle of a byte, and the only set pixels of that byte can lie outside the range. A known index is therefore final only when it lies strictly between the head and tail bytes. On an edge byte the mask still has to be applied, and if nothing survives it, the search must continue inward.

In `firstSetPixel` this becomes a test for `known <= head`. That covers -1, and it also covers a known first byte that is the head byte itself. In that case the function masks the head byte, returns if a pixel remains, and otherwise scans the bytes between head and tail as it does today. When `known` is greater than `head`, the head byte is known to be zero and the search is skipped. Either way, a result that is not below `tail` leads to the masked tail byte, so a known index equal to `tail` is handled without a branch of its own.

`lastSetPixel` mirrors this. If `known` is negative or at least `tail`, it masks the tail byte and, if that yields nothing, scans inward. Otherwise the tail byte is known to be zero and `known` is the byte to use. I let `found` hold an index into the line instead of an offset from `head + 1`, so that a scan with no hit gives exactly `head`. The condition then becomes `found > head`, and the fallback to the masked head byte stays as it is.

Take a 1-bit line of bytes 00 00 0F F0 00 with position 0 and length 40, and known values 2 and 3. Today the head byte is zero, the scan over the three middle bytes finds byte 2, and the first pixel is 20. The backward search then finds byte 3 and the last pixel is 27. With the known values, byte 2 lies between head 0 and tail 4, so pixel 20 follows without a scan, and byte 3 lies between head 2 and tail 4, so pixel 27 follows as well.

Now take the bytes F0 00 01 with position 4 and length 16, and known values 0 and 2. The head mask is 0F, so byte 0 contributes nothing. Byte 1 is zero, and the tail mask for pixel 19 is F0, so byte 2 contributes nothing either. The range holds no set pixel and the line must stay untouched. Using the known bytes without masking would report pixels outside the range, and this case shows why the hint cannot replace the edge checks.

For the scans I read two neighbouring words and test their combined bits once per step. The code already has `loadWord`, `firstByteOf` and `lastByteOf`, which take care of alignment and byte order, so a small `Block` of two words can build on them. Vector intrinsics would be the other option, but they would need a separate path for each processor family, and the portable form already takes half as many steps. A range of 150 bytes needs nine blocks and one overlapping block, where today it needs eighteen words and one overlapping word.

Widening the step raises the question of what happens to ranges of 8 to 15 bytes. Simply raising the threshold of the byte loop would make those ranges slower, because they would be tested one byte at a time. I give them a case of their own in which two words, possibly overlapping, cover the whole range. For 10 bytes with only byte 9 set, the first word is zero, and the second word starts at 2 and reports offset 7, which gives 9 as it does today. Ranges below eight bytes keep the byte loop.

The overlapping final read stays valid with blocks. For 20 bytes with only byte 17 set, the present code sees zero words at 0 and 8, then loads a word at 12 and finds offset 5. The new code sees a zero block at 0, then loads a block at 4. Its low word is zero and its high word has offset 5, so the result is 4 + 8 + 5, again 17. The re-read bytes are already known to be zero, so they cannot give a wrong position.

The known values are a contract, as the header describes them: they index bytes of the line, like `position >> shift`. I do not verify them, since that would repeat the scan the caller wants to avoid. A known first byte at or before `head`, or a known last byte at or past `tail`, still gives correct results, because both lead to the normal masked search. The opening comment of the source has to say sixteen bytes instead of eight.

A test should compare `maskSpanInPlaceKnown` with `maskSpanInPlace` on copies of the same line, for the four depths and many positions and lengths. It should pass both known values, one of them with -1 for the other, and -1 for both. It should include ranges whose known bytes have set pixels only outside the range, and ranges within a single byte. For the scans, counts around 7, 8, 15, 16, 17 and 32, with the set byte at each position, pin down the boundaries between the three cases.

@@ -1,5 +1,5 @@
 // trim.cpp -- first and last set pixel of a range, edge byte masking, and the
-// zero-byte scans that compare eight bytes at a time.
+// zero-byte scans that compare sixteen bytes at a time.
 #include "raster/trim.h"
 
 #include <bit>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kWordBytes = 8;
+constexpr int32_t kBlockBytes = 2 * kWordBytes;
 
 uint64_t loadWord(const uint8_t *bytes) {
     uint64_t word;
@@ -27,6 +28,21 @@
 int32_t lastByteOf(uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) return 7 - (std::countl_zero(word) >> 3);
     else return 7 - (std::countr_zero(word) >> 3);
+}
+
+// Sixteen neighbouring bytes as two words, low being the lower-addressed one.
+struct Block {
+    uint64_t low;
+    uint64_t high;
+
+    bool any() const { return (low | high) != 0; }
+    // Offset of the first and last non-zero byte of a block that has one.
+    int32_t first() const { return low ? firstByteOf(low) : kWordBytes + firstByteOf(high); }
+    int32_t last() const { return high ? kWordBytes + lastByteOf(high) : lastByteOf(low); }
+};
+
+Block loadBlock(const uint8_t *bytes) {
+    return Block{loadWord(bytes), loadWord(bytes + kWordBytes)};
 }
 
 // log2 of pixels per byte for a depth of 1, 2, 4 or 8 bits; -1 otherwise.
@@ -60,31 +76,47 @@
     }
 };
 
-// Lowest set pixel of start .. end - 1, or -1.
-int32_t firstSetPixel(const uint8_t *data, Depth depth, int32_t start, int32_t end) {
+// First and last non-zero byte among the bytes a range touches, as indexes
+// into the line; -1 where the caller does not know it.
+struct KnownBytes {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Lowest set pixel of start .. end - 1, or -1. known is KnownBytes::first.
+int32_t firstSetPixel(const uint8_t *data, Depth depth, int32_t start, int32_t end, int32_t known) {
     const int32_t head = depth.byteOf(start);
     const int32_t tail = depth.byteOf(end - 1);
     const uint8_t tailMask = depth.throughSlot(depth.slotOf(end - 1));
-    uint8_t value = data[head] & depth.fromSlot(depth.slotOf(start));
-    if (head == tail) value &= tailMask;
-    if (value) return depth.firstIn(head, value);
-    if (head == tail) return -1;
-    const int32_t found = head + 1 + firstNonZeroByte(data + head + 1, tail - head - 1);
+    int32_t found = known;
+    if (known <= head) {
+        // Unknown, or the head byte, whose set pixels may all precede start.
+        uint8_t value = data[head] & depth.fromSlot(depth.slotOf(start));
+        if (head == tail) value &= tailMask;
+        if (value) return depth.firstIn(head, value);
+        if (head == tail) return -1;
+        found = head + 1 + firstNonZeroByte(data + head + 1, tail - head - 1);
+    }
     if (found < tail) return depth.firstIn(found, data[found]);
-    value = data[tail] & tailMask;
+    const uint8_t value = data[tail] & tailMask;
     return value ? depth.firstIn(tail, value) : -1;
 }
 
-// Highest set pixel of first .. end - 1, where pixel first is set.
-int32_t lastSetPixel(const uint8_t *data, Depth depth, int32_t first, int32_t end) {
+// Highest set pixel of first .. end - 1, where pixel first is set. known is
+// KnownBytes::last.
+int32_t lastSetPixel(const uint8_t *data, Depth depth, int32_t first, int32_t end, int32_t known) {
     const int32_t head = depth.byteOf(first);
     const int32_t tail = depth.byteOf(end - 1);
     const uint8_t headMask = depth.fromSlot(depth.slotOf(first));
     // Pixel first is set, so no set pixel before it can be the last one.
-    const uint8_t value = data[tail] & depth.throughSlot(depth.slotOf(end - 1));
-    if (value) return depth.lastIn(tail, value);
-    const int32_t found = lastNonZeroByte(data + head + 1, tail - head - 1);
-    if (found >= 0) return depth.lastIn(head + 1 + found, data[head + 1 + found]);
+    int32_t found = known;
+    if (known < 0 || known >= tail) {
+        // Unknown, or the tail byte, whose set pixels may all lie past the end.
+        const uint8_t value = data[tail] & depth.throughSlot(depth.slotOf(end - 1));
+        if (value) return depth.lastIn(tail, value);
+        found = head + 1 + lastNonZeroByte(data + head + 1, tail - head - 1);
+    }
+    if (found > head) return depth.lastIn(found, data[found]);
     return depth.lastIn(head, data[head] & headMask);
 }
 
@@ -96,15 +128,22 @@
             if (bytes[i]) return i;
         return count;
     }
+    if (count < kBlockBytes) {
+        // Two words cover the range; where they overlap, the first was zero.
+        const uint64_t head = loadWord(bytes);
+        if (head) return firstByteOf(head);
+        const uint64_t tail = loadWord(bytes + count - kWordBytes);
+        return tail ? count - kWordBytes + firstByteOf(tail) : count;
+    }
     int32_t i = 0;
-    for (; i <= count - kWordBytes; i += kWordBytes) {
-        const uint64_t word = loadWord(bytes + i);
-        if (word) return i + firstByteOf(word);
+    for (; i <= count - kBlockBytes; i += kBlockBytes) {
+        const Block block = loadBlock(bytes + i);
+        if (block.any()) return i + block.first();
     }
     if (i < count) {
-        // The last word overlaps bytes already seen to be zero.
-        const uint64_t word = loadWord(bytes + count - kWordBytes);
-        if (word) return count - kWordBytes + firstByteOf(word);
+        // The last block overlaps bytes already seen to be zero.
+        const Block block = loadBlock(bytes + count - kBlockBytes);
+        if (block.any()) return count - kBlockBytes + block.first();
     }
     return count;
 }
@@ -115,20 +154,31 @@
             if (bytes[i]) return i;
         return -1;
     }
+    if (count < kBlockBytes) {
+        // Two words cover the range; where they overlap, the last was zero.
+        const uint64_t tail = loadWord(bytes + count - kWordBytes);
+        if (tail) return count - kWordBytes + lastByteOf(tail);
+        const uint64_t head = loadWord(bytes);
+        return head ? lastByteOf(head) : -1;
+    }
     int32_t i = count;
-    for (; i >= kWordBytes; i -= kWordBytes) {
-        const uint64_t word = loadWord(bytes + i - kWordBytes);
-        if (word) return i - kWordBytes + lastByteOf(word);
+    for (; i >= kBlockBytes; i -= kBlockBytes) {
+        const Block block = loadBlock(bytes + i - kBlockBytes);
+        if (block.any()) return i - kBlockBytes + block.last();
     }
     if (i > 0) {
-        // The first word overlaps bytes already seen to be zero.
-        const uint64_t word = loadWord(bytes);
-        if (word) return lastByteOf(word);
+        // The first block overlaps bytes already seen to be zero.
+        const Block block = loadBlock(bytes);
+        if (block.any()) return block.last();
     }
     return -1;
 }
 
-int16_t trimSpan(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length) {
+namespace {
+
+// trimSpan, searching only for the bytes that are not known.
+int16_t trimKnown(const uint8_t *data, int16_t bitsPerPixel, KnownBytes known, int16_t *position,
+                  int16_t *length) {
     const int shift = depthShift(bitsPerPixel);
     if (!data || !position || !length || shift < 0) return -1;
     const int32_t start = *position;
@@ -138,23 +188,24 @@
 
     const Depth depth{bitsPerPixel, shift};
     const int32_t end = start + count;
-    const int32_t first = firstSetPixel(data, depth, start, end);
+    const int32_t first = firstSetPixel(data, depth, start, end, known.first);
     if (first < 0) {
         *length = 0;
         return 0;
     }
-    const int32_t last = lastSetPixel(data, depth, first, end);
+    const int32_t last = lastSetPixel(data, depth, first, end, known.last);
     *position = static_cast<int16_t>(first);
     *length = static_cast<int16_t>(last - first + 1);
     return 0;
 }
 
-int16_t maskSpanEdges(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length,
-                      uint8_t *edges) {
+// maskSpanEdges, searching only for the bytes that are not known.
+int16_t maskEdgesKnown(const uint8_t *data, int16_t bitsPerPixel, KnownBytes known,
+                       int16_t *position, int16_t *length, uint8_t *edges) {
     if (!position || !length || !edges) return -1;
     edges[0] = 0;
     edges[1] = 0;
-    if (trimSpan(data, bitsPerPixel, position, length) != 0) return -1;
+    if (trimKnown(data, bitsPerPixel, known, position, length) != 0) return -1;
     if (*length == 0) {
         *position = 0;
         return 0;
@@ -182,9 +233,26 @@
     return 0;
 }
 
+} // namespace
+
+int16_t trimSpan(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length) {
+    return trimKnown(data, bitsPerPixel, KnownBytes{}, position, length);
+}
+
+int16_t maskSpanEdges(const uint8_t *data, int16_t bitsPerPixel, int16_t *position, int16_t *length,
+                      uint8_t *edges) {
+    return maskEdgesKnown(data, bitsPerPixel, KnownBytes{}, position, length, edges);
+}
+
 void maskSpanInPlace(uint8_t *data, int16_t bitsPerPixel, int16_t position, int16_t length) {
+    maskSpanInPlaceKnown(data, bitsPerPixel, position, length, -1, -1);
+}
+
+void maskSpanInPlaceKnown(uint8_t *data, int16_t bitsPerPixel, int16_t position, int16_t length,
+                          int32_t knownFirst, int32_t knownLast) {
+    const KnownBytes known{knownFirst, knownLast};
     uint8_t edges[2];
-    if (maskSpanEdges(data, bitsPerPixel, &position, &length, edges) != 0) return;
+    if (maskEdgesKnown(data, bitsPerPixel, known, &position, &length, edges) != 0) return;
     if (edges[0]) data[position] = edges[0];
     if (edges[1]) data[position + length + 1] = edges[1];
 }
